When an XML document parses but then fails because it refers to an entity whose content is not available, or because replacing its entities goes beyond any reasonable size, the error names the document and, in the first case, the entity, but gives no position. In a long file with many references, the user has to search for the offending one. Both messages should end with the line of the element being read, where that line is known. If the trouble sits inside an entity's content, the line should be that of the element in the document that refers to it. The existing wording should stay in front.

`TTreeCopy` walks libxml2's finished tree, and two of its failures are its own: the one thrown in `Spend` when `FBudget` runs out, and the one thrown in `InternalEntity` when the entity is missing or is not an internal general entity. Both build their text from `Quoted(FSourceName)`, and the second adds the entity's name. Neither says where in the document the copy had got to. The header declares `DescribeXmlFault` with an example ending in "(line 3)", so a parse failure does give a position, and these two messages are the odd ones out.

The position is already in the tree. libxml2 records a line number on each element it builds, and `Run` has the current node `N` in hand before it spends anything. So I only need to remember a line while walking and let the two throw sites append it. Neither site receives the node being copied: `Spend` gets a byte count, and `InternalEntity` gets a reference that may come from an attribute value. A member, `FLine`, is therefore simpler than passing a line through every call.

I use the element's line and not the reference node's own. As far as I know, libxml2 does not reliably fill in the line of an entity reference node, whereas it does for elements. For any other node, `LineOf` takes the parent if that is an element. The message has to be honest about this, so it says "in the element at line 4" and does not claim that the reference itself stands there. For a start tag spread over several lines, libxml2 records the line on which the tag ends, which is still close enough to find the place.

The tricky part is entity content. When `Run` meets a reference it pushes `Entity->children`, and elements below that carry lines counted within the entity's own text, which would mislead anyone looking at the file. So I note the stack depth at the outermost reference in `EntityLevel` and leave `FLine` alone while the stack is deeper than that. Once the stack is back at that depth, the level resets to 0 and lines are taken from the nodes again. Zero can safely mean "not inside an entity", because the stack is never empty within the loop. An alternative is to store a line and a flag in every `TFrame`, but then each push would have to carry them along, when one local variable is enough.

There are cases with no usable line. A top-level node other than the root element has the document as its parent, so `LineOf` returns 0. The tree's line field is an unsigned short that sticks at 65535 for anything further down, so that value is treated as unknown as well. In both cases `Where` returns an empty string and the message reads exactly as it does today, which is better than sending someone to a wrong line.

Take a document named in.xml that declares `e` as an external entity on line 2, opens `<r>` on line 3 and has `<a>&e;</a>` on line 4. The present code gives `"in.xml" refers to the entity "e", whose content is not available (external entities are not read)`. The new code gives the same text followed by ` (in the element at line 4)`. If `e` is instead referred to by a `<b>` inside an internal entity `w`, and `w` is used in an element on line 5, the message names line 5 and not a line counted inside `w`.

The exception type remains `EXmlError` and the suffix comes last, so a caller that catches the type or looks for the known wording is unaffected. A check that compares one of these two messages in full would notice the difference, and I still have to look for one among the tests.

Tests should pin the external reference in element text, the same failure reached through an internal entity, and a reference after an expanded entity has ended, which shows that the line moves on again. An expansion that exceeds the budget should also name its element. Finally, a document with the failing element beyond line 65535 should produce the message without any position.

@@ -121,6 +121,9 @@
 
     void Run() {
         std::vector<TFrame> Stack{{FSource->children, &FTarget}};
+        // The depth of the stack at the outermost entity reference being
+        // replaced, 0 outside of any.
+        std::size_t EntityLevel = 0;
         while (!Stack.empty()) {
             const xmlNodePtr N = Stack.back().Next;
             if (!N) {
@@ -129,6 +132,14 @@
             }
             Stack.back().Next = N->next;
             TXmlNode& Parent = *Stack.back().Parent;
+            // Nodes of an entity count their lines in the entity's own text;
+            // the line of the element that refers to it stands for them all.
+            if (Stack.size() <= EntityLevel) {
+                EntityLevel = 0;
+            }
+            if (EntityLevel == 0) {
+                FLine = LineOf(N);
+            }
             Spend(64);
             switch (N->type) {
             case XML_ELEMENT_NODE: {
@@ -153,6 +164,9 @@
             case XML_ENTITY_REF_NODE: {
                 const xmlEntityPtr Entity = InternalEntity(N);
                 if (Entity->children) {
+                    if (EntityLevel == 0) {
+                        EntityLevel = Stack.size();
+                    }
                     Stack.push_back({Entity->children, &Parent});
                 }
                 break;
@@ -186,9 +200,30 @@
         return Count;
     }
 
+    // The line of the element N, or of the element N stands in, as libxml2
+    // recorded it (where the start tag ends); 0 when there is no such element
+    // or the line is past what the tree's field can hold.
+    static int LineOf(const xmlNode* N) {
+        const xmlNode* E = N->type == XML_ELEMENT_NODE ? N : N->parent;
+        if (!E || E->type != XML_ELEMENT_NODE || E->line >= USHRT_MAX) {
+            return 0;
+        }
+        return E->line;
+    }
+
+    // The end of a failure message: the place the copy has reached, or
+    // nothing when its line is not known.
+    std::string Where() const {
+        if (FLine == 0) {
+            return std::string();
+        }
+        return " (in the element at line " + std::to_string(FLine) + ")";
+    }
+
     void Spend(std::size_t Bytes) {
         if (Bytes > FBudget) {
-            throw EXmlError(Quoted(FSourceName) + " expands its entities beyond any reasonable size");
+            throw EXmlError(Quoted(FSourceName) + " expands its entities beyond any reasonable size" +
+                            Where());
         }
         FBudget -= Bytes;
     }
@@ -259,7 +294,7 @@
         const xmlEntityPtr Entity = xmlGetDocEntity(FSource, Reference->name);
         if (!Entity || Entity->etype != XML_INTERNAL_GENERAL_ENTITY) {
             throw EXmlError(Quoted(FSourceName) + " refers to the entity \"" + Text(Reference->name) +
-                            "\", whose content is not available (external entities are not read)");
+                            "\", whose content is not available (external entities are not read)" + Where());
         }
         return Entity;
     }
@@ -284,6 +319,7 @@
     std::size_t FBudget;
     std::string FSourceName;
     std::optional<std::size_t> FDocTypePosition;
+    int FLine = 0; // of the element being copied, 0 when not known
 };
 
 // The document type declaration in UTF-8 with its line ends as LF, as the
